The drive list in the quick clean window can only be ticked one entry at a time. It opens with just the current drive ticked, so on a machine with many drives, scanning all of them, or moving to one other drive, takes a string of single clicks.

Please give the drive list a right-click menu that can select all drives, deselect all drives, or select only the drive that was right-clicked. Choices that would change nothing should be greyed out. The Start button must follow the ticks as it does for a click, and the menu must not open during a scan.

The drive list is set up in `buildTopPanel`: `pckDrive` is placed, `FillDriveCheckList` puts the drives into it, and its `clicked` signal is connected to `pckDriveClick`. That connection is the only interaction these lines give it. `FillDriveCheckList` ticks only the drive that holds the home folder, so the window always starts with one tick, and any other set of drives is reached by ticking and unticking entries singly.

Take four drives, c, d, e and f, with c ticked at the start. Scanning all of them takes three clicks today, on d, e and f. Scanning only f takes two, one to tick f and one to untick c. The number of clicks for a full scan grows with the number of drives, and mounted file systems on Linux can easily be numerous. With a menu, each of these cases becomes one right click and one choice: "Select All Drives" leaves all four ticked, and "Select Only This Drive" on f leaves f ticked and c unticked.

A context menu suits this better than more buttons. The list's width and height are design constants, and the row of buttons starts just below it, so extra controls would mean a new layout for the panel. A menu takes no room. It also gives the third choice a natural meaning, because the position of the right click says which drive is wanted.

The important detail is how the Start button stays correct. `pckDriveClick` enables `btScan` from `pckDrive->anyChecked()`, and it normally runs because the list emits `clicked`. `DriveCheckList::setChecked` deliberately does not emit that signal. If the menu only changed the ticks, deselecting all drives would leave Start enabled with nothing to scan, and selecting them all after the last tick was removed by a click would leave it disabled. So each menu action calls `pckDriveClick` itself after changing the ticks. I prefer that to emitting `clicked` from the window, because that signal is meant to say that the user ticked or unticked an entry in the list.

All three actions set every entry to a known state and differ only in which entries end up ticked. One small function template, `tickDrives`, therefore takes a predicate on the entry's index: always true, always false, or equal to the chosen index. A second helper, `tickedDrives`, counts the ticks, which `anyChecked` cannot do, since it only tells none from some. Both can be file-local because they need nothing but the list's public functions, and the menu itself can be a local variable in `buildTopPanel`, owned by the window through its parent. The class declaration stays as it is.

The greyed-out states follow from that count when the menu is requested. Selecting all is enabled while fewer entries are ticked than the list holds, and deselecting all while at least one is ticked. With only c ticked out of four, the count is 1, so both are enabled. With all four ticked, the first is disabled. With none ticked, the second is disabled. An empty list gives 0 and 0, so both are disabled, which is right as well.

The single-drive action needs a real entry. `indexAt` returns an invalid index for a point below the last drive, and its row is then -1, so the action is disabled there. It is also disabled when the drive under the mouse is already the only one ticked. Right-clicking c at the start therefore greys it out, while right-clicking f enables it. The row has to outlive the request, because `popup` returns before the user chooses, so I store it in the action's data and read it back when the action is triggered. Until a first request supplies a drive, the action starts out disabled. Reading the data goes through `QVariant`, so I include its header explicitly.

A scan lets pending events run while it walks, so a right click could reach the list in the middle of one. Choosing an entry then would call `pckDriveClick` and could enable Start during the scan. The request handler returns at once when `scanning_` is set, so no menu opens. The list is probably disabled during a scan anyway, but that still has to be checked, and the test of `scanning_` makes the menu independent of it.

The comment in `pckDriveClick` names `setScanning(false)` as a further caller. The menu becomes another one, and the reason it must call the function is not obvious, so the comment should say so. The summary at the top of the source should mention the menu too.

A test should trigger the actions for selecting and deselecting all drives and check both the ticks and whether `btScan` is enabled after each. It should also request the menu over a particular entry and trigger the single-drive action, expecting exactly that entry ticked and Start enabled. A request below the last entry should leave that action disabled. Since a click on an entry still goes through the same `clicked` connection, single ticking should behave as it does now.

@@ -1,4 +1,4 @@
-// TfrmClean: construction, layout, the types list, showing and closing.
+// TfrmClean: construction, layout, the types list, the drive list's menu, showing and closing.
 
 #include "frmclean.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -56,6 +57,23 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// How many drives of the list are ticked.
+int tickedDrives(const DriveCheckList& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        ticked += list.checked(i) ? 1 : 0;
+    return ticked;
+}
+
+// Ticks the drives whose index wanted() accepts and unticks the others. The list emits no
+// clicked() for this, so the caller updates whatever depends on the ticks.
+template <class Wanted> void tickDrives(DriveCheckList& list, Wanted wanted)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setChecked(i, wanted(i));
 }
 
 } // namespace
@@ -130,6 +148,41 @@
     place(pckDrive, 420, 6, kDriveListWidth, kButtonTop - 10);
     FillDriveCheckList(*pckDrive);
     connect(pckDrive, &DriveCheckList::clicked, this, &TfrmClean::pckDriveClick);
+    QMenu* driveMenu = named(new QMenu(this), "PopupMenu3");
+    QAction* allDrives = named(driveMenu->addAction(QStringLiteral("Select All Drives")), "SelectAllDrives");
+    QAction* noDrives = named(driveMenu->addAction(QStringLiteral("Deselect All Drives")), "DeselectAllDrives");
+    QAction* oneDrive = named(driveMenu->addAction(QStringLiteral("Select Only This Drive")), "SelectOnlyDrive");
+    // Needs a drive, which the menu request below supplies.
+    oneDrive->setEnabled(false);
+    connect(allDrives, &QAction::triggered, this, [this] {
+        tickDrives(*pckDrive, [](int) { return true; });
+        pckDriveClick();
+    });
+    connect(noDrives, &QAction::triggered, this, [this] {
+        tickDrives(*pckDrive, [](int) { return false; });
+        pckDriveClick();
+    });
+    connect(oneDrive, &QAction::triggered, this, [this, oneDrive] {
+        const int only = oneDrive->data().toInt();
+        tickDrives(*pckDrive, [only](int i) { return i == only; });
+        pckDriveClick();
+    });
+    pckDrive->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pckDrive, &DriveCheckList::customContextMenuRequested, this,
+            [this, driveMenu, allDrives, noDrives, oneDrive](const QPoint& at) {
+                // No menu while a scan runs, as its entries could enable Start.
+                if (scanning_)
+                    return;
+                // Only the entries that would change a tick are enabled.
+                const int ticked = tickedDrives(*pckDrive);
+                allDrives->setEnabled(ticked < pckDrive->count());
+                noDrives->setEnabled(ticked > 0);
+                // -1 below the last drive.
+                const int row = pckDrive->indexAt(at).row();
+                oneDrive->setEnabled(row >= 0 && (ticked != 1 || !pckDrive->checked(row)));
+                oneDrive->setData(row);
+                driveMenu->popup(pckDrive->viewport()->mapToGlobal(at));
+            });
 
     btScan = addButton("btScan", "&Start", "Start scanning for temporary files");
     btScan->setDefault(true);
@@ -323,7 +376,7 @@
 void TfrmClean::pckDriveClick()
 {
     // Start needs at least one ticked drive; setScanning(false) also calls this to restore the
-    // state.
+    // state, and the drive list's menu does because setChecked emits no clicked().
     btScan->setEnabled(pckDrive->anyChecked());
 }
 
